Connection failures that come in common wordings get no recovery at all today. "Connection timed out" and "context deadline exceeded" go unanswered although "timeout" is handled, and so do "The remote host closed the connection", "Software caused connection abort", "connection aborted" and "Broken pipe".

Time-outs in these wordings should start a quick recovery. The closed-connection wordings should count as end-of-file errors, for isEofTypeError and for the count per context, even when the text also mentions a handshake or a timeout. The wordings recognised now must keep their meaning, and unrelated errors must still return false. Otherwise the client stays broken after an ordinary network failure.

handleError sorts every error by its text. It first asks isEofTypeError, which lowers the text and looks for five fragments: "eof", "end of file", "socket done", "connection reset" and "connection closed". If none of them occurs, handleError looks for "timeout" or "handshake" and starts a quick recovery, and any other text ends in co_return false. The design is sound, but the fragments cover only some of the ways in which the same failures are worded.

Two inputs show the gap. "Connection timed out" is the usual system text for an expired connection, yet it contains "timed out" and not "timeout", so handleError returns false. "The remote host closed the connection" is the text Qt's sockets use when the peer hangs up. It has the words in the other order from "connection closed", so isEofTypeError returns false, no later check matches, and handleError again returns false. Both are exactly the failures this code is meant to repair.

I want to add fragments rather than a new kind of classification. For the closed side these are "closed the connection", "connection abort" and "broken pipe". The stem "connection abort" covers both "Software caused connection abort" and "connection aborted". For the time-out side they are "timed out" and "deadline exceeded". The latter is how Go programs word an expired context, and the existing "eof" fragment suggests that errors of that style probably reach this code.

The fragments currently sit in two places and two forms: a list inside isEofTypeError and a chain of contains calls inside handleError. Extending each where it stands would work, but the chain would grow with every wording, and nobody could compare the two groups at a glance. I prefer two named lists, closedMarkers and stalledMarkers, next to each other in the anonymous namespace, with one small helper, containsAny, that lowers the text and searches it. Matching on error codes would be more precise, but handleError receives only a context and a text, so the text is all there is to sort by. The helper also keeps matching independent of case, provided that each marker is itself in lower case, which deserves a comment.

With the new lists, "Connection timed out" matches "timed out" in stalledMarkers and handleError awaits quickRecovery, returning its result instead of false. "The remote host closed the connection" matches "closed the connection", isEofTypeError returns true, and the error takes the path that is counted per context. That means repeated errors of this kind can lead to a deep recovery, and the periodic check works from their times as well. This is intended, because they are the same event as "connection closed" in other words.

The order of the two checks matters for mixed texts. "Handshake failed: the remote host closed the connection" gets an uncounted quick recovery today through "handshake". It will count as a closed connection, because isEofTypeError is asked first. I accept this because "handshake: connection reset" is already treated that way, and a peer that keeps hanging up during the handshake deserves the count. A plain "handshake failed" stays on the quick path.

I deliberately leave out wordings such as "connection refused" or a failed host lookup. They describe a server that does not listen or a name that does not resolve, and not a connection that broke or stalled, so they keep returning false. Broad fragments such as "closed" or "abort" alone would also catch errors that have nothing to do with a connection. The start-up code awaits handleError with a context and an error, and its calls need no adjustment, since neither the signature nor the meaning of the result changes. The comment that opens the source should describe the two groups, because sorting by text is now done through the lists.

A test should pin isEofTypeError to true for the three new closed wordings in mixed case, and to false for "Connection timed out" and "connection refused". With a hand-driven clock, handleError should return true for "Connection timed out" and for "context deadline exceeded" once the quick pause has passed, while errorCount for that context stays at 0. After "Broken pipe" the count should be 1. The mixed handshake text should also give a count of 1, which fixes the precedence, and an unrelated text should still return false at once.

@@ -1,6 +1,8 @@
 /*
- * Repairs the client's network state after connection failures. handleError sorts an error by its
- * text, counts end-of-file errors per context and picks a quick or a deep recovery, while
+ * Repairs the client's network state after connection failures. handleError sorts an error by the
+ * marker lists below. It counts errors of a closed connection per context and picks a quick or a
+ * deep recovery for them, answers a stalled connection with a quick one and leaves other errors
+ * alone, while
  * periodicCheck starts quick ones from the same error times. Both recoveries share the recovering_
  * flag, so a call made during either returns false at once. They are coroutines: after a wait they
  * check a lifetime token before touching a member, since the object may be gone.
@@ -24,6 +26,36 @@
 namespace {
 const QString tag = QStringLiteral("[Windows Network Recovery] ");
 constexpr qint64 minuteUs = 60LL * 1000 * 1000;
+
+// The markers are searched for in the lowered error text, so each one is written in lower case.
+
+// The connection ended under the client ("end of file" style errors, counted per context).
+constexpr const char *closedMarkers[] = {
+    "eof",
+    "end of file",
+    "socket done",
+    "connection reset",
+    "connection closed",
+    "closed the connection", // "The remote host closed the connection"
+    "connection abort",      // "Software caused connection abort", "connection aborted"
+    "broken pipe",           // a write after the other side has closed
+};
+
+// The connection did not come about or gave no answer in time (not counted).
+constexpr const char *stalledMarkers[] = {
+    "timeout",
+    "timed out",         // "Connection timed out"
+    "deadline exceeded", // "context deadline exceeded"
+    "handshake",
+};
+
+bool containsAny(const QString &error, const auto &markers) {
+    const QString text = error.toLower();
+    for (const char *marker : markers)
+        if (text.contains(QLatin1String(marker)))
+            return true;
+    return false;
+}
 } // namespace
 
 QList<NetworkCommand> linuxNetworkCommands() {
@@ -91,11 +123,7 @@
 }
 
 bool NetworkRecovery::isEofTypeError(const QString &error) {
-    const QString text = error.toLower();
-    for (const char *marker : {"eof", "end of file", "socket done", "connection reset", "connection closed"})
-        if (text.contains(QLatin1String(marker)))
-            return true;
-    return false;
+    return containsAny(error, closedMarkers);
 }
 
 void NetworkRecovery::periodicCheck() {
@@ -121,8 +149,8 @@
     log(tag + QStringLiteral("Handling error: ") + error + QStringLiteral(" (context: ") + context +
         QStringLiteral(")"));
     if (!isEofTypeError(error)) {
-        const QString text = error.toLower();
-        if (text.contains(QLatin1String("timeout")) || text.contains(QLatin1String("handshake")))
+        // A text with markers of both lists never gets here: it counts as a closed connection.
+        if (containsAny(error, stalledMarkers))
             co_return co_await quickRecovery();
         co_return false;
     }
